In the verification dialog, the link between a button's caption and what its click does rests on the order of a caption array and a bare 1 in the click handler. Make it plain in the code which button is OK and which is Cancel, so reordering captions cannot silently swap their actions. The dialog must behave as before.

The constructor builds the two buttons in a counting loop over a `const char *` array, and the loop variable `i` does four jobs: it picks the caption, the slot in `m_options`, the number in the object name and the argument of `optOptions_Click`. Nothing at that point says that position 1 means Cancel. The handler compares `index == 1` and needs a comment to explain the number. If someone reorders the captions, the code still compiles, but the button labelled Cancel no longer rejects the dialog.

I give the two positions names, `OptionOK` and `OptionCancel`, and replace the loop with a small local lambda that is called once per button with its position and caption. Each call then states the pairing on one line, and the handler compares against the same name. I keep the enumerators as plain ints because the header declares `optOptions_Click(int index)` and an array of two button pointers, and neither should change. Connecting Cancel straight to `reject()` would also remove the number, but it would leave the index parameter of `optOptions_Click` without a purpose. The captions become `QStringLiteral`, like the other strings nearby, so the conversion through `fromLatin1` goes away.

The explicit values 0 and 1 matter, because they end up in the object names and tests probably find the buttons by those names. The calls run in the same order as the loop, so OK is still created and laid out before Cancel. The inner click handler captures `i` by value, so it stays valid after the lambda returns.

For the second button, the present lines give the caption "&Cancel", the object name "optOptions(1)" and a click that calls `optOptions_Click(1)`, which rejects the dialog. The new lines give exactly the same through `OptionCancel`. For the first button, both versions give "&OK", "optOptions(0)" and index 0, which passes the Cancel branch. A test should pin each object name to its caption and check that clicking "optOptions(1)" rejects the dialog.

@@ -29,6 +29,11 @@
 
 namespace admin {
 
+namespace {
+// The buttons' places in m_options; the object names and optOptions_Click carry the same numbers.
+enum Option : int { OptionOK = 0, OptionCancel = 1 };
+} // namespace
+
 frmVerification::frmVerification(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmVerification"));
@@ -49,14 +54,15 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    const char *captions[2] = {"&OK", "&Cancel"};
-    for (int i = 0; i < 2; ++i) {
-        m_options[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
+    const auto addOption = [this, buttons](int i, const QString &caption) {
+        m_options[i] = new QPushButton(caption, this);
         m_options[i]->setObjectName(QStringLiteral("optOptions(%1)").arg(i));
         m_options[i]->setAutoDefault(false);
         buttons->addWidget(m_options[i]);
         connect(m_options[i], &QPushButton::clicked, this, [this, i] { ui::guard([this, i] { optOptions_Click(i); }); });
-    }
+    };
+    addOption(OptionOK, QStringLiteral("&OK"));
+    addOption(OptionCancel, QStringLiteral("&Cancel"));
     layout->addLayout(buttons);
 
     // The key preview upper-cases keys typed into the reference box, drops apostrophes and turns
@@ -103,8 +109,8 @@
 
 void frmVerification::optOptions_Click(int index)
 {
-    // Index 1 is Cancel; OK opens the report without calling checkReference itself.
-    if (index == 1) {
+    // OK opens the report without calling checkReference itself.
+    if (index == OptionCancel) {
         reject();
         return;
     }
